Repainting a small part of a trace costs as much as repainting all of it. On raster devices, a long band is laid strip by strip along its full length in device pixels, so zooming in makes every partial repaint dearer, even though nearly all of the strips lie outside the exposed area.

A repaint that states its exposed area should draw only the segments, round ends and strips that reach that area, and the pixels inside it should look as they do in a full repaint. Painting without a stated area, or with an empty one, must still draw the whole trace.

The cause is in the signature of `paint`: the `QStyleOptionGraphicsItem` parameter has no name, so the method never learns which part of the item is wanted. It therefore goes through all the segments from oldest to newest, and for each one it draws a round end and a band. The painter's clip discards what falls outside the exposed area, but only after the geometry, the gradient and the polygons have been prepared.

The strips are what makes this expensive. `drawBand` receives the band in device pixels and cuts it into columns 64 pixels wide, starting at the floor of its left edge. The number of strips therefore depends on the segment's length on screen at the current zoom, not on what is exposed. Each strip is clipped by `clipToColumns` and then passed to `drawPolygon`.

Take a horizontal band from device x 100 to 20100 and a repaint that exposes x 5000 to 5050. The present loop starts at 100 and advances by 64 until it passes 20100, which gives 313 strips. At most two of them can hold an exposed pixel.

This works against the way the trace is meant to be used. The marker announces the target of a glide so that each step repaints the newest segment alone, because the glide moves the head every frame. The update area is kept small for that purpose, but `paint` still does the work for the whole trace.

Reading `option->exposedRect` is not enough by itself. Unless an item sets `ItemUsesExtendedStyleOption`, Qt fills that field with the full bounding rectangle. The constructor therefore has to set the flag next to the stacking value. With the flag set, a view repaint supplies the bounding rectangle of the exposed region, limited to the item's bounds.

I considered taking the area from the painter's clip or from the device size instead. `QPainter::clipBoundingRect` reports only a clip set on the painter, not the system clip that a widget repaint uses, and a redirected widget painter makes the device size awkward to relate to `deviceTransform`. The style option is the channel Qt provides for this, and it arrives in item coordinates.

I map the exposed rectangle through the painter's device transform and do all comparisons in device pixels, because that is where the strips live. I also grow it by two pixels on each side. Antialiasing spills over the geometric edge, and a round end drawn from an image may sit a fraction of a pixel from its exact place, so an exact comparison could lose a faint edge pixel.

Each segment is tested first by the bounds of its two positions, grown by `r1`, the larger of its two half-widths. This test has to come after `w` has advanced, because the widths of later segments depend on that running value. A skipped segment therefore leaves the widths and colours of the others as they are. The round end gets a test of its own, since a long segment can cross the exposed area while its newer position is far away.

For a band wider than one strip, I cut the device polygon to the exposed columns before it reaches `drawBand`. The cut has to stay on the grid that the whole band would use. If strips started at the exposed edge instead, the same pixel would belong to differently cut polygons in different repaints. So I count whole strips from the floor of the band's own left edge, round the first one down and the last one up, and never go below the first strip.

In the example, the grown area runs from 4998 to 5052. The first strip is the floor of 4898 / 64, which is 76, and the end is the ceiling of 4952 / 64, which is 78. The columns are therefore 4964 to 5092. `drawBand` starts at 4964 and lays two strips, 4964 to 5028 and 5028 to 5092, both of which are on the original grid. The extra cut can change the last bits of a corner's `double` value, which is far below the precision at which a rasteriser places edges.

The gradient must not follow the cut. It is still computed from the start and final stop along the full segment, so a column keeps its colour whichever part is repainted. After the cut I also compare the remaining piece with the exposed area, because a diagonal band can have bounds that cover the area while its part in those columns passes well above or below it.

`drawBand` is declared in the header with only a painter and a polygon, and I leave that declaration alone. Giving it an already reduced polygon is enough, since its own loop then covers only what is left. The strip width moves from a local constant to file scope, because the column calculation and the loop must agree on it. A band no wider than one strip is still passed on whole.

Some callers give no area: the tests call `paint` with a null option. A null option or an empty rectangle therefore gives a null exposed area, which stands for the whole trace, and in that case the same 313 strips are drawn as now. On devices that take shapes instead of images, bands are still drawn in one piece, but segments and round ends outside the area are skipped. Skipping a round end there is safe for the painter's state, since its world transform is still the original one at that point.

A test should paint a long trace onto an image twice, once with a null option and once with an option whose `exposedRect` covers a narrow part, and require equal pixels inside that part. It should also check that columns well outside it, such as those from 5092 onwards in the example, stay untouched in the second image, which shows that the work was really left out. A diagonal segment, a several-position trace with only the newest segment exposed, and an empty `exposedRect` would cover the remaining branches.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 #include <cmath>
@@ -72,6 +73,48 @@
     return QLinearGradient(start, start + slope / slopeSquared);
 }
 
+// The width of the strips a long band is laid in, in device pixels (see drawBand).
+constexpr double kStrip = 64;
+
+// Device pixels kept round the exposed part: smoothing reaches past a shape's edge, and the
+// image of a round end may lie a fraction of a pixel from its place.
+constexpr double kExposedMargin = 2;
+
+// The part a repaint asks for, in device pixels and with the margin round it; null when the
+// repaint names none, which stands for the whole trace.
+QRectF exposedPixels(const QStyleOptionGraphicsItem *option, const QTransform &device)
+{
+    if (!option || option->exposedRect.isEmpty())
+        return QRectF();
+    return device.mapRect(option->exposedRect)
+        .adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin, kExposedMargin);
+}
+
+// Whether what lies within radius of the reach (both in item coordinates) may show in the
+// exposed pixels; always true when these are null.
+bool isExposed(const QRectF &reach, double radius, const QTransform &device, const QRectF &exposed)
+{
+    if (exposed.isNull())
+        return true;
+    return device.mapRect(reach.adjusted(-radius, -radius, radius, radius)).intersects(exposed);
+}
+
+struct Columns
+{
+    double left;
+    double right;
+};
+
+// The columns of the strips that the exposed pixels reach. The strips are counted from where
+// those of the whole band start, so that each is the same whichever part is repainted.
+Columns exposedColumns(const QRectF &band, const QRectF &exposed)
+{
+    const double origin = std::floor(band.left());
+    const double first = qMax(0.0, std::floor((exposed.left() - origin) / kStrip));
+    const double end = std::ceil((exposed.right() - origin) / kStrip);
+    return {origin + first * kStrip, origin + end * kStrip};
+}
+
 } // namespace
 
 GraphicsTraceItem::GraphicsTraceItem()
@@ -79,6 +122,8 @@
 {
     ++_INSTANCE_COUNTER;
     setZValue(ZValue::Trace);
+    // Without it Qt names the whole bounding rectangle as exposed at every repaint.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 GraphicsTraceItem::~GraphicsTraceItem()
@@ -164,7 +209,7 @@
     return reachOf({m_positions.at(0), m_positions.at(1)}).adjusted(-m, -m, m, m);
 }
 
-void GraphicsTraceItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void GraphicsTraceItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const int n = m_positions.size();
     if (n < 2)
@@ -175,6 +220,8 @@
 
     const QTransform world = painter->worldTransform();
     const QTransform device = painter->deviceTransform();
+    // A glide repaints a small part of the trace at every step: what lies off it is left out.
+    const QRectF exposed = exposedPixels(option, device);
     // On a raster device bands are laid in device pixels, so that a long one can go in
     // strips (see drawBand); other devices take each band whole.
     const bool similar = MarkerImage::isImageable(painter);
@@ -193,21 +240,26 @@
 
         const QPointF p1 = m_positions.at(i);
         const QPointF p2 = m_positions.at(i + 1);
+        if (!isExposed(reachOf({p1, p2}), r1, device, exposed))
+            continue;
         const QLineF segment(p1, p2);
         const double length = segment.length();
 
-        // The round end at the newer position: one image per colour, size and place within a
-        // pixel, as thousands of traces repeat them.
-        MarkerImage::Look end;
-        end.pen = QPen(Qt::NoPen);
-        end.fill = colorA;
-        end.radius = r1;
-        end.phases = 4;
-        painter->setWorldTransform(QTransform::fromTranslate(p1.x(), p1.y()) * world);
-        if (!similar || !MarkerImage::draw(painter, end)) {
-            painter->setWorldTransform(world);
-            painter->setBrush(QBrush(colorA, Qt::SolidPattern));
-            painter->drawEllipse(p1, r1, r1);
+        // The round end at the newer position, which may be off the exposed part of a long
+        // segment: one image per colour, size and place within a pixel, as thousands of
+        // traces repeat them.
+        if (isExposed(QRectF(p1, p1), r1, device, exposed)) {
+            MarkerImage::Look end;
+            end.pen = QPen(Qt::NoPen);
+            end.fill = colorA;
+            end.radius = r1;
+            end.phases = 4;
+            painter->setWorldTransform(QTransform::fromTranslate(p1.x(), p1.y()) * world);
+            if (!similar || !MarkerImage::draw(painter, end)) {
+                painter->setWorldTransform(world);
+                painter->setBrush(QBrush(colorA, Qt::SolidPattern));
+                painter->drawEllipse(p1, r1, r1);
+            }
         }
 
         // The band's own frame: x along the segment, y across it.
@@ -224,7 +276,16 @@
             painter->drawPolygon(band, Qt::OddEvenFill);
             continue;
         }
-        const QPolygonF deviceBand = device.map(band);
+        QPolygonF deviceBand = device.map(band);
+        const QRectF bandBounds = deviceBand.boundingRect();
+        if (!exposed.isNull() && bandBounds.width() > kStrip) {
+            // A long band is cut to the strips the repaint reaches; a slanting one may still
+            // pass above or below the exposed part there. The gradient stays the whole band's.
+            const Columns columns = exposedColumns(bandBounds, exposed);
+            deviceBand = clipToColumns(deviceBand, columns.left, columns.right);
+            if (deviceBand.size() < 3 || !deviceBand.boundingRect().intersects(exposed))
+                continue;
+        }
         QLinearGradient deviceGradient = rowStableGradient(device.map(gradient.start()), device.map(gradient.finalStop()));
         deviceGradient.setStops(gradient.stops());
         painter->setWorldTransform(toDevice);
@@ -239,7 +300,8 @@
     // The smoothing rasteriser's cost grows with the square of a shape's width per row, so a
     // band across the plan (a tag's first jump, a wrap to the next row) is laid in strips of
     // whole device pixels: a pixel lies in one strip only, so the strips join without a seam.
-    constexpr double kStrip = 64;
+    // They start at the band's left edge; paint cuts a band to its exposed part between two
+    // strips, so that the ones left lie where they do in the whole band.
     const QRectF bounds = band.boundingRect();
     if (bounds.width() <= kStrip) {
         painter->drawPolygon(band, Qt::OddEvenFill);
